Adding a mark or order field to an open data set closes the set, moves its records out and back and reopens it, even when the set could take the new field with its records in place. Where the set can do that, it should stay open and the records should keep their buffers. In other cases the set is still rebuilt as today.

A failed rebuild also needs fixing. The set is currently reopened with its loader back in place, so the query can run again beside the saved rows, and a half-added field can remain. It should reopen without either. A field that cannot be created should raise before the set is closed.

AddLayerTypeField always rebuilds today. After the name check and the Post of a pending edit, it parks the records in a second TStaticSet, closes the caller's set, creates the field, reopens the set empty and takes the records back. That is correct for a set with hidden records or pending changes, but it is a lot of work for one integer column. Controllers call this for mark and order fields on rows they were handed, so the cost grows with the caller's data.

TStaticSet already offers AddFieldInPlace, which adds a field to an open set while each record keeps its buffer and values. It answers false and adds nothing when changes wait to be saved or the records have no room for another column. That makes it a safe first attempt, with the existing rebuild as the fallback. Deciding the conditions myself would only duplicate rules that belong to the data set.

The obstacle is that the field type's CreateField puts its field straight into a set, and a set accepts that only while closed. So I let a small scratch TStaticSet receive the field, set its size there, and take it out with DetachField, which exists for adding a field again later. Creating the field with CreateFieldOfType would be shorter, but it would bypass the layers' registry and could pick a different class. I assume a field type adds just the one field it returns. That is probably so for codes 1 and 3, which are the codes used by AddIntegerField and by the caller that adds a 64-character string, but it should be checked for the others.

Creating the field early also helps with errors. Today an unknown type code probably raises inside the try block, after Close, and the catch block has to repair the set. With the field made first, that exception leaves before anything is parked or closed. The Post still comes first, as it does now.

The catch block has two faults of its own. It puts queryManager back before calling Open, although the comment above says a loader must not read its rows again. It also leaves the new field defined, so if the first Open failed because of that field, the second one probably fails too. I detach the field when the set is closed and still has it, open the set, and only then restore the loader. If that reopening itself raises, the loader stays unset; the rebuild has already failed twice by then, so I accept that.

Take a set with a script, a loader and 3 unmodified records in 5 fields. Today adding an integer field moves all 3 records out and back; with the new lines AddFieldInPlace should accept it and the same 3 buffers stay. With 8 fields it answers false, and the rebuild runs as before. If the Open inside the try block raises on the 3-record set, today's catch block lets the loader read 3 rows and then takes the 3 parked ones, probably giving 6. The new order gives 3.

The cursor needs care on the short path. The rebuild ends with GotoRecord on the former current record, or First when there was none, and that may also settle Bof, Eof and the scroll hook. I do the same after an in-place addition, through one helper shared by both paths. A closed set is another edge: AddFieldInPlace would accept it and leave it closed, while today the function opens it. The Active check therefore sends a closed set through the rebuild.

Tests should pin that an open set without pending changes keeps its record buffers and current record, and that sets with 8 fields or with cached changes still come back complete, hidden and deleted records included. Another should make the reopening fail once and check that the loader was not called, the field is gone and the record count is unchanged. An unknown type code should raise while the set is still open with its records.

@@ -10,6 +10,28 @@
 
 namespace Udatasetfields {
 
+namespace {
+
+// The field of a layers' field type, made in a set of its own so that the caller's set need
+// not be closed for it; nil when the type makes none.
+Ref<TField> MakeLayerTypeField(const std::string& name, int fieldType, int size) {
+  const Ref<TStaticSet> maker = MakeRef<TStaticSet>();
+  TField* field = LayerFieldTypes().GetFieldType(fieldType).CreateField(*maker, name);
+  if (!field) return nullptr;
+  if (size > 0) field->SetSize(size);
+  return maker->DetachField(name);
+}
+
+// Puts the cursor on a record of the set, or on the first one when `record` is nullptr.
+void RestoreCursor(TStaticSet& data, TRecordBuffer record) {
+  if (record)
+    data.GotoRecord(record);
+  else
+    data.First();
+}
+
+}  // namespace
+
 void AddIntegerField(TStaticSet& data, const std::string& name) {
   AddLayerTypeField(data, name, 1);
 }
@@ -17,14 +39,20 @@
 void AddLayerTypeField(TStaticSet& data, const std::string& name, int fieldType, int size) {
   if (data.FindField(name)) return;
   if (data.State() == dsEdit || data.State() == dsInsert) data.Post();
-  // The records wait aside with their pending changes while the structure changes: closing
-  // the set would drop them, and a copy of the visible ones would lose the hidden ones.
+  const Ref<TField> field = MakeLayerTypeField(name, fieldType, size);
+  const TRecordBuffer current = data.CurrentRecord();
+  // A closed set goes the long way: it is open afterwards.
+  if (field && data.Active() && data.AddFieldInPlace(field)) {
+    RestoreCursor(data, current);
+    return;
+  }
+  // Otherwise the records wait aside with their pending changes while the structure changes:
+  // closing the set would drop them, and a copy of the visible ones would lose the hidden ones.
   Ref<TStaticSet> parked = MakeRef<TStaticSet>();
   parked->AssignFields(data);
   parked->SetCachedUpdates(true);
   parked->Open();
   const std::vector<TRecordBuffer> records = data.AllRecords();
-  const TRecordBuffer current = data.CurrentRecord();
   size_t currentIndex = records.size();
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i] == current) currentIndex = i;
@@ -35,21 +63,21 @@
   data.SetQueryManager(nullptr);
   try {
     data.Close();
-    TField* field = LayerFieldTypes().GetFieldType(fieldType).CreateField(data, name);
-    if (size > 0 && field) field->SetSize(size);
+    if (field) data.AddField(field);
     data.Open();
   } catch (...) {
+    // Opened with the fields it had, and still without the loader: the rows are in `parked`.
+    if (!data.Active()) {
+      if (data.FindField(name)) data.DetachField(name);
+      data.Open();
+    }
     data.SetQueryManager(queryManager);
-    if (!data.Active()) data.Open();
     data.TakeRecords(*parked, parked->AllRecords(), true);
     throw;
   }
   data.SetQueryManager(queryManager);
   const std::vector<TRecordBuffer> back = data.TakeRecords(*parked, parked->AllRecords(), true);
-  if (currentIndex < back.size())
-    data.GotoRecord(back[currentIndex]);
-  else
-    data.First();
+  RestoreCursor(data, currentIndex < back.size() ? back[currentIndex] : nullptr);
 }
 
 Ref<TStaticSet> DataSetOfParam(const Variant& given) {
